The spacing of battery samples should match ADC_TIME from the first sample on, and today it may not. TIMER2 already starts counting in saadc_sampling_event_init, so an image that calls saadc_sampling_event_enable later gets its first sample after an arbitrary part of an interval. We want the first sample a whole ADC_TIME after sampling is first enabled, with the timer idle until then, and repeated enable calls harmless. An ADC_TIME below 1 ms, or too long for the 32-bit counter at 16 MHz, should stop the build with a clear message. Images that call adc_configure should sample as before.

The interval between samples comes from TIMER2: a compare on channel 0 clears the counter through the short, and the PPI channel passes the compare event on to the SAADC sample task. The clear makes the compares periodic, so the spacing is right once the chain is running. What is not controlled is where in that period sampling begins. saadc_sampling_event_init calls nrfx_timer_enable straight after setting the compare, while saadc_sampling_event_enable only opens the PPI channel. The counter therefore runs from the first function onwards, and the second function joins it at whatever value it has reached.

Take an ADC_TIME of 2000 and an image that calls saadc_sampling_event_enable 1500 ms after saadc_sampling_event_init. Under the present lines the next compare is 500 ms away, so the first sample comes after 500 ms, and a buffer of five samples is full after 8500 ms. With the timer started by the enable call, the first sample comes after 2000 ms and the buffer is full after 10000 ms. That second figure matches what battery.h promises for adc_configure, five times ADC_TIME, and there is no good reason for the separate calls to behave differently.

The applications I know of go through adc_configure, which runs the setup functions and then the enable call back to back. For them the start of the timer moves only by the time it takes to set up the PPI channel, which is negligible against an interval in milliseconds. The separate functions are public, though, and splitting setup from start is the obvious reason to call them individually. In that use the early start also keeps a fast timer running with nothing listening to it, which is wasted current on a battery device.

I could leave the timer running and clear its counter inside the enable call. That would fix the phase, but the timer would still run idle beforehand, and a second enable call would restart the interval in progress. Starting the timer in the enable call solves both the phase and the idle running. Within that call I open the PPI channel first and start the timer second. The channel's error check then still comes first, so calling enable without a usable channel fails at the same check as now. No compare can be missed either, because the counter starts only once the link is open.

A second call to saadc_sampling_event_enable needs care. Today it merely enables a PPI channel that is already enabled, which should be harmless. If it also called nrfx_timer_enable again, it would act on a running timer, and the driver may well assert on that. A static flag, m_timer_started, makes the start happen once, so a repeated call leaves the current interval alone. Nothing in this chain stops the timer, so the flag never has to be reset.

With the start gone from setup, I separate the timer configuration from the PPI part. sampling_timer_init configures the timer and its compare, sampling_timer_start holds the guarded start, and saadc_sampling_event_init calls the first and then connects the channel. Its signature and its use of APP_ERROR_CHECK stay, so callers compile unchanged. The comment above the buffers and the one above the enable function both describe the old order, the latter even speaking of a running timer that triggers no samples, so both have to be reworded.

The other way the interval can go wrong is the setting itself. The compare value is passed as ticks in a 32-bit register, and at 16 MHz one millisecond is 16000 ticks, so the longest interval that fits is 268435 ms. An ADC_TIME of 300000 needs 4,800,000,000 ticks; reduced to 32 bits that is 505,032,704, or about 31.6 seconds instead of five minutes. Whether the driver truncates or asserts there, the image does not do what its configuration says. A value of 0 asks for a compare at zero ticks, which is no interval at all.

Both cases are known at compile time, so I check them with static_assert next to the existing check for missing keys, and the messages name image_config.h in the same way. A runtime check would halt the device with an error code, which is a much later and less helpful place to learn about a configuration mistake. The limit assumes that the default timer configuration runs at 16 MHz; if a platform configuration ever selects a slower clock, the limit is stricter than necessary but still safe.

A test should set up the chain, let part of an interval pass, enable sampling, and expect the first sample exactly one ADC_TIME later rather than sooner. A second case should call the enable function again in the middle of an interval and expect the next sample at its original time. The existing expectation for adc_configure, the first buffer after five intervals, should hold unchanged. The build checks can be tried with an ADC_TIME of 268435, which must compile, and with 268436 and 0, which must not.

@@ -13,14 +13,26 @@
 #error "image_config.h: SAADC_BATTERY_INPUT missing"
 #endif
 
-// Brings up the converter first, then the timer and its PPI link, and opens that link last, so
-// both buffers are queued before a compare can trigger a sample. From then on the hardware paces
+// The compare value of one interval has to fit the timer's 32 bits. At 16 MHz that limits ADC_TIME
+// to 268,435 ms, about four and a half minutes.
+static const uint32_t ADC_TIMER_TICKS_PER_MS = 16000;
+static const uint32_t ADC_TIME_MAX_MS = UINT32_MAX / ADC_TIMER_TICKS_PER_MS;
+
+static_assert((ADC_TIME) > 0, "image_config.h: ADC_TIME must be at least 1 ms");
+static_assert((ADC_TIME) <= ADC_TIME_MAX_MS,
+              "image_config.h: ADC_TIME is too long for a 32-bit timer at 16 MHz");
+
+// Brings up the converter first, then sets up the timer and its PPI link. Opening the link and
+// starting the timer come last, so both buffers are queued before a compare can trigger a sample,
+// and the first interval is as long as the others. From then on the hardware paces
 // itself, and code runs only when a full buffer reaches saadc_callback.
 nrf_saadc_value_t m_buffer_pool[2][SAMPLES_IN_BUFFER];
 uint32_t m_adc_evt_counter;
 
 static const nrf_drv_timer_t m_timer = NRF_DRV_TIMER_INSTANCE(2);
 static nrf_ppi_channel_t m_ppi_channel;
+// Set by the first saadc_sampling_event_enable; nothing stops the timer afterwards.
+static bool m_timer_started;
 
 // The driver wants a handler; the compare interrupt stays off, so it is never called.
 static void timer_handler(nrf_timer_event_t event_type, void* p_context) {
@@ -47,7 +59,9 @@
   APP_ERROR_CHECK(err_code);
 }
 
-void saadc_sampling_event_init(void) {
+// Configures the timer and its periodic compare, but leaves it stopped: sampling_timer_start
+// decides when the first interval begins.
+static void sampling_timer_init(void) {
   ret_code_t err_code;
 
   nrf_drv_timer_config_t timer_cfg = NRF_DRV_TIMER_DEFAULT_CONFIG;
@@ -60,7 +74,24 @@
   // The short clears the counter at each compare, so compares repeat every ADC_TIME ms instead of
   // once per 32-bit wrap.
   nrfx_timer_extended_compare(&m_timer, NRF_TIMER_CC_CHANNEL0, ticks, NRF_TIMER_SHORT_COMPARE0_CLEAR_MASK, false);
+}
+
+// Starts the first interval. A repeated call does nothing, so it cannot disturb the interval in
+// progress.
+static void sampling_timer_start(void) {
+  if (m_timer_started) {
+    return;
+  }
+  m_timer_started = true;
   nrfx_timer_enable(&m_timer);
+}
+
+// Sets up the timer and connects its compare event to the SAADC's sample task. The timer stands
+// still and the PPI channel stays closed until saadc_sampling_event_enable.
+void saadc_sampling_event_init(void) {
+  ret_code_t err_code;
+
+  sampling_timer_init();
 
   uint32_t timer_compare_event_addr = nrfx_timer_compare_event_address_get(&m_timer, NRF_TIMER_CC_CHANNEL0);
   uint32_t saadc_sample_task_addr = nrfx_saadc_sample_task_get();
@@ -72,11 +103,14 @@
   APP_ERROR_CHECK(err_code);
 }
 
-// Needs the channel allocated and assigned by saadc_sampling_event_init; until this call the
-// running timer's compares trigger no samples.
+// Needs the channel allocated and assigned by saadc_sampling_event_init. Opens the link before it
+// starts the timer, so the first sample comes one whole ADC_TIME after the first call, however
+// long ago the setup was.
 void saadc_sampling_event_enable(void) {
   ret_code_t err_code = nrfx_ppi_channel_enable(m_ppi_channel);
   APP_ERROR_CHECK(err_code);
+
+  sampling_timer_start();
 }
 
 void adc_configure(void) {
